Unpacking a ZIP book gives the reader no measure of how far the run has come. It learns which entry is being written and which files are finished, but not how much of the book is left, so a large archive cannot be shown with a meaningful progress figure. The ZIP back-end should report progress through the book's data with the existing progress record, also in the middle of a long entry, without flooding the pipe. The figure must never go back. It reaches the total unless a refused write ends the run. A first page written ahead counts only at its turn.

The loop in `Extract` tells the reader about an entry in two ways: `report.started(name)` when the entry's turn comes and `report.done(name)` when its last writer has finished. Neither says what part of the book has been dealt with. `WorkerReport` already has `progress(qint64 done, qint64 total)`, and the protocol has a Progress record for it, but neither the loop nor the view that feeds libarchive calls it. The need is therefore to produce good numbers, not to invent a new message.

The first decision is the unit. Counting entries is easy, but one entry can be a thumbnail and the next a huge scan, so the figure would move unevenly. Counting unpacked bytes looks more natural, because `ZipDirEntry` carries a `size`. That size is only what the directory claims, though, and a damaged directory can claim anything. A total built from it could be far off, and the run might never reach it or might pass it early.

I prefer bytes of the book itself. Every entry has a `localOffset`, and the `view` lambda already works out where an entry's data may end: `zd.cdStart` for an entry before the directory, otherwise `file.size()`. The distance from the first entry's offset to the end of the data is a total that rests on positions in the file and not on claimed sizes. I move that end computation into a small `dataEnd` lambda, so that the view and the progress total use the same rule.

Each entry then owns the stretch from its own offset to the offset of the next entry in `order`, and the last one owns everything up to `dataEnd`. Skipped entries lying between two written ones fall into the share of the entry before them, which is right because nothing remains to be done for them. This relies on `order` being sorted by `localOffset`. It probably is, given that the run means to read the book from front to back, but I check it before relying on it.

Reporting only at the end of an entry would leave a long entry without movement, so the figure should also advance inside one. `EntryView::read` is the right place for that, since it knows both `m_start` and `m_pos`, and their sum is a position in the book. `CopyArchiveData` sees unpacked bytes and is shared with other back-ends, so measuring there would bring back the unit I have just rejected.

The view's position cannot be trusted from the start, however. libarchive's seekable ZIP reader looks for the end record near the end of its input before it goes to the local header. The view's tail is a directory of one entry and is probably short, so that search can also read the last data bytes before it. If `read` reported those positions, the figure would jump to the end of the share before any data was unpacked. For this reason the view stays silent until `ExtractEntry` calls `dataBegins()`, just before `CopyArchiveData`, when the header has been read and reading goes forward.

Inside `read` I report the position before the new block is added to `m_pos`. libarchive asks for more input when it has essentially used what it was given, so that position describes data already taken, whereas the position after the block would count up to 64 KiB that nobody has unpacked yet. I also limit it to the end of the entry's share, because a view runs on to `dataEnd` and its last block can reach into the next entry.

The number of records needs a limit, since a book of several gigabytes is read in a great many blocks. `ReadProgress::reach` sends a record only when a higher whole percent is reached, which gives at most one hundred records per run. The same comparison makes the figure monotonic: a position at or behind the last reported percent is ignored. If the file shrinks so that the total is not positive, `reach` returns at once and so never divides by zero.

Take a book with two entries at offsets 0 and 300000 and a directory starting at 1000000, where neither is a first page taken early. With the present loop the reader gets a start and a done for each entry and no figure at all. With the new code the total is 1000000. While the first entry unpacks, the read that starts at 65536 gives `progress(65536, 1000000)`, which is 6 percent, and the one at 131072 gives 13 percent. When the entry is finished, `reach(300000)` gives 30 percent, and the end of the second entry gives `progress(1000000, 1000000)`.

The first page needs its own thought. It is written before the rest, and at its turn the loop only announces it. Counting its bytes while it is written early would push the figure to wherever that page lies in the book, and everything before it would then appear finished. So the early view gets no progress object, and the page's share is counted when the loop reaches it. If the second entry of the example is that page, the figure goes from 30 to 100 percent in one step. That is truthful, because the work is already done.

This has a cost for a book whose only entry is its first page: nothing is reported during the early write, and a single record with the full total follows at its turn. I accept that, because the early page is normally small next to the book and is announced as soon as it is written. A separate figure for the early phase would need either a second total or a value that later goes back.

Entries that fail still advance the figure. If the library cannot read one, `ok` becomes false as it does now, and the loop goes on, so its share is behind us whether or not the file is good. The same holds for an entry read with `Take::Discard`. A refused write is different: the loop returns false on `report.writeFailure()`, and I place the call to `reach` after that check, so that such a run does not claim the share it failed to write. Records sent from inside the entry may already have gone out by then, and they describe data that was really read.

Nothing changes in which files are written, or in the order of the existing started and done records. What a caller does notice is additional Progress records, both between a start and its done and after an entry. The reader has to accept a record in the middle of an entry, and it probably does, since `CopyArchiveData` sends Alive records there for long entries. Any check that compares the complete record stream of a ZIP run needs a look for this reason.

A test should unpack a book with several entries of different sizes and check that the totals are all equal, that `done` strictly grows, that the last `done` equals the total and that there are no more than one hundred records. A second case should use a stored entry much larger than 64 KiB that is not the first page and expect a record between its start and its done. A third should place the first page last in the book and check that no progress comes before the first entry's start, which pins down that the early write is not counted.

@@ -7,7 +7,8 @@
 // directory has. Entries are written without their folders, straight into
 // DIR, replacing what is there (below their stored folders when these are
 // kept); the book's first page goes first, and every file is reported done
-// once it is written for good.
+// once it is written for good. How far the run is gets reported in bytes of
+// the book, as its data is read from front to back.
 #include "core/archives/extractsafety.h"
 
 #include "core/archives/failuretexts.h"
@@ -81,6 +82,38 @@
     return h.size() == 8 && h.startsWith("PK\x03\x04") && (uchar(h[6]) & 0x41) != 0;
 }
 
+// Tells the reader how far the run is through the book's data, which lies
+// from `start` to `end` in the file. It counts bytes of the book, not of the
+// unpacked files: their sizes are only what the directory claims. A record
+// goes out when a higher whole percent is reached, so a run sends at most a
+// hundred and the figure never goes back.
+class ReadProgress {
+public:
+    ReadProgress(WorkerReport &report, qint64 start, qint64 end)
+        : m_report(report), m_start(start), m_total(end - start)
+    {
+    }
+
+    // The book's data before `offset` is dealt with.
+    void reach(qint64 offset)
+    {
+        if (m_total <= 0)
+            return;
+        const qint64 done = qMin(offset - m_start, m_total);
+        const qint64 percent = done * 100 / m_total;
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_report.progress(done, m_total);
+    }
+
+private:
+    WorkerReport &m_report;
+    qint64 m_start;
+    qint64 m_total;
+    qint64 m_percent = 0;
+};
+
 // What libarchive reads for one entry: the book's bytes from the entry's
 // local header up to `dataEnd`, then a directory naming that entry alone.
 class EntryView {
@@ -92,6 +125,17 @@
     }
     bool isValid() const { return m_fd >= 0 && !m_tail.isEmpty(); }
 
+    // Reports to `progress` as the entry's data is read, up to `shareEnd`:
+    // the place in the book where the next entry begins.
+    void tellProgress(ReadProgress *progress, qint64 shareEnd)
+    {
+        m_progress = progress;
+        m_shareEnd = shareEnd;
+    }
+    // The header is read and the data comes next. Before this libarchive
+    // looks for the directory at the end, which says nothing of progress.
+    void dataBegins() { m_dataBegun = true; }
+
     static la_ssize_t Read(struct archive *, void *self, const void **buffer)
     {
         return static_cast<EntryView *>(self)->read(buffer);
@@ -121,6 +165,9 @@
         while (n < 0 && errno == EINTR);
         if (n <= 0)
             return ARCHIVE_FATAL;   // the book shrank under us
+        // More is asked for once the blocks before this one are used up.
+        if (m_progress && m_dataBegun)
+            m_progress->reach(qMin(m_start + m_pos, m_shareEnd));
         *buffer = m_buffer.data();
         m_pos += n;
         return la_ssize_t(n);
@@ -141,6 +188,9 @@
     QByteArray m_tail;
     std::vector<char> m_buffer;
     qint64 m_pos = 0;
+    ReadProgress *m_progress = nullptr;
+    qint64 m_shareEnd = 0;
+    bool m_dataBegun = false;
 };
 
 // How an entry's data is taken: written and announced, written before its
@@ -175,6 +225,7 @@
         const int fd = take == Take::Discard ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
                                              : OpenExtractTarget(dir, name, true);
         if (fd >= 0) {
+            view.dataBegins();
             ok = CopyArchiveData(a, fd, nullptr, &report) == ARCHIVE_OK;
             ::close(fd);
             if (written)
@@ -203,11 +254,16 @@
     QHash<QString, qsizetype> lastWriter;
     for (const qsizetype i : std::as_const(order))
         lastWriter.insert(plan.names.at(i), i);
+    // Data lies before the directory; an entry past it may run to the end.
+    auto dataEnd = [&](qsizetype i) {
+        return zd.entries.at(i).localOffset < zd.cdStart ? zd.cdStart : file.size();
+    };
     auto view = [&](qsizetype i) {
-        const ZipDirEntry &e = zd.entries.at(i);
-        // Data lies before the directory; an entry past it may run to the end.
-        return EntryView(file, e, e.localOffset < zd.cdStart ? zd.cdStart : file.size());
+        return EntryView(file, zd.entries.at(i), dataEnd(i));
     };
+    // There is at least one entry to write, or we would not be called.
+    ReadProgress progress(report, zd.entries.at(order.constFirst()).localOffset,
+                          dataEnd(order.constLast()));
 
     // The first page is written before the rest, so the reader can show it
     // at once; at its turn it is only announced, and the other entries of
@@ -226,14 +282,23 @@
     }
 
     bool ok = true;
-    for (const qsizetype i : std::as_const(order)) {
+    for (qsizetype k = 0; k < order.size(); ++k) {
+        const qsizetype i = order.at(k);
         const QString &name = plan.names.at(i);
+        // An entry's share of the progress runs to where the next one begins,
+        // so what is skipped between them counts as dealt with.
+        const qint64 shareEnd = k + 1 < order.size()
+            ? zd.entries.at(order.at(k + 1)).localOffset
+            : dataEnd(i);
+        // The first page counts here, at its turn, not when it was written.
         if (i == early) {
             report.started(name);
+            progress.reach(shareEnd);
             continue;
         }
         const Take take = early >= 0 && name == first ? Take::Discard : Take::Write;
         EntryView v = view(i);
+        v.tellProgress(&progress, shareEnd);
         if (!ExtractEntry(v, dir, name, take, plan, report))
             ok = false;
         else if (take == Take::Write && lastWriter.value(name) == i)
@@ -241,6 +306,7 @@
         // Nothing more fits: the run ends here.
         if (report.writeFailure())
             return false;
+        progress.reach(shareEnd);
     }
     return ok;
 }
